A run that closes its output but keeps running, or that ignores SIGTERM, currently holds up the whole worker pool. While the pool waits for such a process to exit, other runs go unread, no new run starts and tick stays silent. Stopping early ends the runs one after another and can hang forever. A run should count as finished once its output is closed and its process has exited, without delaying the others. On an early stop, the runs still going should shut down together and be killed if they outlast a few seconds' grace.

The weak point is Reap, which calls waitpid with flags 0 and so blocks until the child is gone. Run calls it as soon as both descriptors of a child are -1, on the assumption that closed pipes mean an ended process. That is usually nearly true, because the kernel closes the descriptors when the process exits. However, a process may also close its standard output and error and carry on, for example to write a file or to run a slow cleanup.

In that case the single thread that does all the work sits inside waitpid. It does not poll the other pipes, does not fill free slots and does not call tick. The other children feel this as well: a pipe holds a limited amount, 64 KiB by default on Linux, and a child that has filled it stops in its next write until somebody reads.

The cleanup after the loop has the same cause and a worse effect. For each leftover run it sends SIGTERM, closes the pipes and then calls the blocking Reap before it turns to the next run. The second child is therefore not even asked to stop until the first one has gone. If the first one ignores SIGTERM, Run never returns, and the remaining children keep running.

Two examples show the present cost. Suppose two children are in flight, and one closes both pipes but exits ten seconds later. Today the other child is not read for those ten seconds. Now suppose done returns false while four runs are going, and each needs one second to shut down after SIGTERM. Today that takes about four seconds, because the requests go out one after another.

The fix is to make waiting for an exit one more thing that the loop checks, instead of a place where it stops. Reap gets the waitpid flags and an output parameter, and returns false while the child is still running. In the loop I pass WNOHANG. A child with closed pipes that has not exited stays in running and is looked at again in a later pass. It also keeps its slot, which is right, because its process still exists and the limit is on processes. The decoding of the status moves into ExitCode without any change to its values, so a child ended by SIGTERM still gives 143.

The loop then needs a reason to wake up. poll skips negative descriptors, so a child with both pipes closed never ends the wait, and with the fixed timeout its exit could go unnoticed for up to 250 ms. This matters in the ordinary case too: the pipes close slightly before the process can be collected, so the first WNOHANG check will probably often come too early. I therefore shorten the timeout while such a child exists.

A fixed short timeout would work, but it either adds its full length to ordinary exits or wakes the thread needlessly often for a child that lingers. I prefer a pause per child that starts at 1 ms and doubles up to 50 ms: 1, 2, 4, 8, 16, 32, then 50. An ordinary exit is noticed after a millisecond or two, and a long one costs about twenty wakeups a second. A SIGCHLD handler would wake poll as well, but it would change signal handling for the whole process, which a class like this should not do to its caller. A thread per child would give up the property that everything happens on the calling thread.

Shorter waits have a side effect on tick, which is called at the end of every pass. Without further care, a lingering child would raise its rate well above the roughly four calls a second that callers are promised. So a pass in which poll merely timed out and no run was reported calls tick only when 250 ms have gone by since the last call. Passes with pipe activity, interrupted polls and passes that report a run call it as they do now, so a progress display still gets its update right after each result. A full 250 ms timeout also satisfies the condition, because the previous tick time is taken before that wait begins.

In the two-child example, the new loop sees that the first child has closed its pipes, gets false from Reap and goes back to poll. The other child is read throughout, and its result can be delivered first. The first child's result follows at most about 50 ms after it exits, provided the callbacks return promptly.

For the early stop I add Stop, which works on the whole list. It sends SIGTERM to every leftover run and closes its pipes, then collects the exited ones with the same growing pause until none is left or three seconds have passed. Whatever remains gets SIGKILL and is then waited for with a blocking Reap, which is reasonable because SIGKILL cannot be caught or ignored. The four runs in the example now take about one second together. A run that ignores SIGTERM costs a little over three seconds instead of hanging Run.

The grace period is one deadline for all of them rather than one per child, so the number of processes does not multiply it. Three seconds is a judgement: it is ample for a process with the default SIGTERM action and leaves some room for one that saves its state. A child whose handler needs longer is now killed where it used to be waited for, and that is a deliberate change. SIGKILL goes to the child alone, so processes that the child has started itself are not covered.

One subtle case changes for callers. When done returns false, children that have finished in the same pass are still reported. Until now a child counted as finished once its pipes were closed, because Reap then waited for its exit. From now on it must have exited as well; otherwise it is treated as still running and ended by Stop. Who made it into that pass was already a matter of timing, and the comment there has to state the new rule.

Errors from waitpid need care, because the return value now carries three meanings. EINTR is retried, 0 means still running, and any other failure counts as gone with an exit code of -1, the value such a failure gives today. If I treated a failure as still running, a process that ignores SIGCHLD could loop forever, since its children cannot be collected. A reaped child leaves the list at once in both places, so its pid is never signalled after the system may have reused it.

A test should pin down three things. With two processes, a child that closes both outputs and sleeps must not delay the result of a quick one, and its own exit code must still arrive correctly. When done returns false while another run ignores SIGTERM, Run must return within a few seconds and still return true, as a stop asked for by the caller is not a failed start. Finally, tick should stay near four calls a second while a silent child lingers. A small shell script can play each of these children, and the time limits should be generous so that a loaded machine does not fail them.

@@ -1,9 +1,10 @@
 /*
  * Runs many command lines of one program as child processes, a limited number at a time, and
  * gathers their output and exit codes. Run fills free slots through Spawn, polls the pipes, lets
- * Drain collect the bytes, and reaps a child once both its pipes have closed. It all happens on
- * the calling thread, so a slow callback holds up the reading. Results arrive in order of
- * finishing; the index tells which run each belongs to.
+ * Drain collect the bytes, and reports a child once both its pipes have closed and it has exited.
+ * The loop never blocks on an exit; it looks for one between polls. It all happens on the calling
+ * thread, so a slow callback holds up the reading. Results arrive in order of finishing; the index
+ * tells which run each belongs to. Stop ends the runs left over when the loop is cut short.
  */
 #include "app/WorkerPool.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +27,14 @@
 
 constexpr size_t kErrKept = 4096;
 constexpr int kTickMs = 250;
+// Pauses between two looks at a child that still has to exit. They double from the first value to
+// the second: most children are gone within a millisecond or two, and a slow one costs little.
+constexpr int kPauseMinMs = 1;
+constexpr int kPauseMaxMs = 50;
+// How long stopped runs have, all together, to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{3};
+
+using Clock = std::chrono::steady_clock;
 
 // One child in flight. A descriptor of -1 means that its pipe is closed; poll skips negative
 // descriptors.
@@ -33,7 +43,11 @@
   pid_t pid = -1;
   int out = -1;
   int err = -1;
+  // Once both pipes are closed: the wait before the next look whether the child has exited.
+  int pauseMs = 0;
   WorkerResult result;
+
+  bool Closed() const { return out < 0 && err < 0; }
 };
 
 // Reads what is there; false at end of file or on an error.
@@ -85,15 +99,52 @@
   return true;
 }
 
-int Reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Follows the shell's convention: a child ended by SIGTERM, 15, gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Collects a child that has exited. With WNOHANG in flags it returns false while the child is still
+// running; with 0 it waits. A child that cannot be waited for counts as gone, with exit code -1.
+bool Reap(pid_t pid, int flags, int& exitCode) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  exitCode = got < 0 ? -1 : ExitCode(status);
+  return true;
+}
+
+// 0 gives the shortest pause.
+int LongerPause(int ms) { return std::clamp(ms * 2, kPauseMinMs, kPauseMaxMs); }
+
+// Ends every run in the list. All get SIGTERM before any is waited for, so they shut down side by
+// side and share one grace period; whichever is left after it gets SIGKILL.
+void Stop(std::vector<Running>& running) {
+  for (const Running& r : running) {
+    ::kill(r.pid, SIGTERM);
+    if (r.out >= 0) ::close(r.out);
+    if (r.err >= 0) ::close(r.err);
+  }
+  // Reaping avoids leaving zombies; the exit codes go unused, as these runs are never passed to done.
+  int unused = 0;
+  const auto exited = [&unused](const Running& r) { return Reap(r.pid, WNOHANG, unused); };
+  const auto deadline = Clock::now() + kStopGrace;
+  int pauseMs = 0;
+  while (true) {
+    running.erase(std::remove_if(running.begin(), running.end(), exited), running.end());
+    if (running.empty() || Clock::now() >= deadline) break;
+    pauseMs = LongerPause(pauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  for (const Running& r : running) ::kill(r.pid, SIGKILL);
+  // SIGKILL cannot be ignored, so blocking is safe here.
+  for (const Running& r : running) Reap(r.pid, 0, unused);
+  running.clear();
 }
 
 }  // namespace
@@ -110,6 +161,7 @@
   size_t next = 0;
   bool go = true;
   bool started = true;
+  Clock::time_point ticked = Clock::now();
   while (go && (next < runs.size() || !running.empty())) {
     while (go && next < runs.size() && static_cast<int>(running.size()) < _processes) {
       Running r;
@@ -128,9 +180,14 @@
       fds.push_back({r.out, r.out >= 0 ? short(POLLIN) : short(0), 0});
       fds.push_back({r.err, r.err >= 0 ? short(POLLIN) : short(0), 0});
     }
+    // Closed pipes never wake poll, so a child that only has to exit shortens the wait instead.
+    int waitMs = kTickMs;
+    for (const Running& r : running) {
+      if (r.Closed()) waitMs = std::min(waitMs, r.pauseMs);
+    }
     // Waits at most 250 ms, so tick is called even while the children are silent. After EINTR
     // revents are still 0 and nothing is read.
-    const int ready = ::poll(fds.data(), fds.size(), kTickMs);
+    const int ready = ::poll(fds.data(), fds.size(), waitMs);
     if (ready < 0 && errno != EINTR) break;
     for (size_t i = 0; i < running.size(); ++i) {
       Running& r = running[i];
@@ -144,28 +201,35 @@
         r.err = -1;
       }
     }
+    bool reported = false;
     for (auto it = running.begin(); it != running.end();) {
-      if (it->out >= 0 || it->err >= 0) {
+      if (!it->Closed()) {
         ++it;
         continue;
       }
-      it->result.exitCode = Reap(it->pid);
+      // A child may close its pipes and carry on. It keeps its slot and is looked at again later.
+      if (!Reap(it->pid, WNOHANG, it->result.exitCode)) {
+        it->pauseMs = LongerPause(it->pauseMs);
+        ++it;
+        continue;
+      }
+      reported = true;
       const bool keepGoing = done(it->index, it->result);
-      // Once done returns false nothing new starts, but children already finished in this pass are
-      // still reported.
+      // Once done returns false nothing new starts, but children that have already exited in this
+      // pass are still reported. Stop ends the others.
       go = go && keepGoing;
       it = running.erase(it);
     }
-    if (tick) tick();
+    // The short waits for an exit must not speed up tick: a pass in which nothing happened calls it
+    // only when it is due.
+    const auto now = Clock::now();
+    if (tick && (ready != 0 || reported || now - ticked >= std::chrono::milliseconds(kTickMs))) {
+      ticked = now;
+      tick();
+    }
   }
   // Stopped early: the runs still going are ours to end.
-  for (Running& r : running) {
-    ::kill(r.pid, SIGTERM);
-    if (r.out >= 0) ::close(r.out);
-    if (r.err >= 0) ::close(r.err);
-    // Waiting avoids leaving a zombie; these runs are never passed to done.
-    Reap(r.pid);
-  }
+  Stop(running);
   // False only when a child could not be started; a stop asked for by done still returns true.
   return started;
 }
